The blast frame tests its corner marks against board bounds that are measured once, in Init. If the board moves afterwards, marks can show off the board or stay hidden on it. Each Highlight with affected cells should judge the marks against the board's current position once Init has run. A corner exactly on the left or bottom edge must also survive float rounding at fractional positions.

Init reads the world position of cell (0, 0), builds m_BoardRect from it and sets m_Initialized. PlaceCorner then tests every corner against that stored rectangle, and Highlight never refreshes it. The frame passed to Highlight is current, however, because the game manager builds it with AffectedRect from the target cell's node position at that moment. GameManager also lays the scene out again when the window is resized, which can move the board. Whether that path runs Init again still has to be checked, but the handler should not depend on it.

Suppose the centre of cell (0, 0) is at x = 0 during Init, so the rectangle covers -0.5 to 9.6, and the board then moves 3 units to the right. Column 7 now has its centre at 10 and the right edge of its blast at 12.5. The present test rejects 12.5 because it is above 9.6, although that point is on the board. Column 1 has its centre at 4 and its left blast edge at 1.5. That passes today, although the board now starts at 2.5. With a fresh measurement the rectangle covers 2.5 to 12.6, so 12.5 is accepted and 1.5 is parked, provided that the y coordinate is in range.

I prefer measuring again inside Highlight to asking callers to repeat Init. Init also calls Hide, and each caller that moves the board would have to remember it. The measurement is one position lookup and a few subtractions, which is cheap even while a bomb is being dragged. Init and Highlight should share one file-local function, so that the half-cell offset and kBoardRectSize are applied in one place. Highlight should only measure when m_Initialized is set, which keeps Init as the required first step. If board() returns null, the last rectangle stays. If there was no board during Init but one exists later, Highlight now picks it up.

Following the board to any position also exposes the exact comparison on the lower edges. The upper edge has 0.1 to spare, but the left and bottom edges have none. If cell (0, 0) has its centre at 0.3f, the rectangle starts at about -0.19999999. Column 2 at 2.3f gives a left blast edge of about -0.20000005, so the corner is parked although it belongs on the edge. Allowing 0.001 below the left and bottom edges accepts it. That is far less than the one-unit step between columns, so the neighbouring column's corner is still rejected. I apply this in PlaceCorner and not in the rectangle, so boardRect() keeps its plain meaning.

A test should run Init, move the board by whole units, call Highlight for columns 1 and 7, and check which corners are parked. A second test should place the board at a fractional offset and check that the left corners for column 2 are shown. Callers will notice that boardRect() can change after a Highlight with a non-empty list. An empty list still only hides the marks, and marks already shown move only at the next Highlight or Hide.

@@ -1,7 +1,8 @@
 /*
  * Moves four corner marks between a far-off parking place and the corners of a blast square, and
  * works out that square and the filled cells in it. Init has to run once the board can give world
- * positions, because it measures the rectangle that each corner is later tested against. The two
+ * positions, because it takes the first measure of the rectangle that each corner is tested
+ * against. After that Highlight measures it again, so the frame follows a board that moved. The two
  * static helpers keep no state, so a caller can work out the cells and the frame first and then
  * pass both to Highlight.
  */
@@ -22,17 +23,23 @@
 // Two whole cells of reach plus half the target cell, with cells one unit wide. It has to change
 // together with kBlastReach, or the frame and the collected cells disagree.
 constexpr float kBlastHalf = 2.5f;
+// How far below the left or bottom edge a corner may lie and still count as on it. At a fractional
+// board position, rounding can put a corner that belongs on the edge just outside it.
+constexpr float kEdgeSlack = 0.001f;
+
+// The rectangle around the board's cells where the board is now, in world units.
+engine::Rect MeasureBoard(const Board& board) {
+    const engine::Vec3 cell00 = board.GetWorldPositionByGridIndex(0, 0);
+    // Half a unit back from the centre of cell (0, 0) is its outer corner. With that centre at
+    // 0, the rectangle runs from -0.5 to 9.6, so a blast corner at 9.5 counts as inside. A
+    // size of exactly 10 would reject it, since PlaceCorner excludes the upper edge.
+    return {cell00.x - 0.5f, cell00.y - 0.5f, kBoardRectSize, kBoardRectSize};
+}
 }  // namespace
 
 void BombHighlightTargetHandler::Init() {
     Hide();
-    if (Board* b = board()) {
-        const engine::Vec3 cell00 = b->GetWorldPositionByGridIndex(0, 0);
-        // Half a unit back from the centre of cell (0, 0) is its outer corner. With that centre at
-        // 0, the rectangle runs from -0.5 to 9.6, so a blast corner at 9.5 counts as inside. A
-        // size of exactly 10 would reject it, since PlaceCorner excludes the upper edge.
-        m_BoardRect = {cell00.x - 0.5f, cell00.y - 0.5f, kBoardRectSize, kBoardRectSize};
-    }
+    if (const Board* b = board()) m_BoardRect = MeasureBoard(*b);
     m_Initialized = true;
 }
 
@@ -46,6 +53,9 @@
         Hide();
         return;
     }
+    // The board may have moved since the last measure, for example when the screen is laid out
+    // again. The first measure is left to Init.
+    if (const Board* b = m_Initialized ? board() : nullptr) m_BoardRect = MeasureBoard(*b);
     PlaceCorner(_topLeftCorner, {affectedRect.x, affectedRect.yMax()});
     PlaceCorner(_topRightCorner, {affectedRect.xMax(), affectedRect.yMax()});
     PlaceCorner(_bottomLeftCorner, {affectedRect.x, affectedRect.y});
@@ -58,10 +68,11 @@
 void BombHighlightTargetHandler::PlaceCorner(engine::Node* corner, engine::Vec2 at) {
     if (!corner) return;
     const engine::Rect& r = m_BoardRect;
-    // The left and bottom edges count as inside. With r.x at -0.5, a square around column 2 has
-    // its left edge at exactly -0.5 and shows it, while one around column 1 reaches -1.5 and parks
-    // it.
-    const bool inside = r.x <= at.x && at.x < r.x + r.width && r.y <= at.y && at.y < r.y + r.height;
+    // The left and bottom edges count as inside, give or take kEdgeSlack. With r.x at -0.5, a
+    // square around column 2 has its left edge at -0.5 and shows it, while one around column 1
+    // reaches -1.5 and parks it.
+    const bool inside = r.x - kEdgeSlack <= at.x && at.x < r.x + r.width &&
+                        r.y - kEdgeSlack <= at.y && at.y < r.y + r.height;
     corner->SetPosition(inside ? engine::Vec3{at.x, at.y, 0} : ORIGINAL_POSITION);
 }
 
